The tests that print into a PDF look at too little of what comes out. The print-all test examines two cells of the last sheet and nothing of the sheets before it. The copies test never opens its PDF, so a lost copy would go unnoticed. No PDF test prints in portrait, or prints the partly filled last page alone. Please have these tests compare every cell of the sheets they print, blank cells included, with the preview page that belongs there, and cover those two cases, so that wrong, missing or turned sheets are caught.

The fixture prints 13 photos on a grid of 2 rows by 3 columns, which makes three pages: photos 0 to 5, photos 6 to 11, and photo 12 alone. Every sheet in the PDF therefore has a fully known content, down to which cells must be white. The tests use this knowledge unevenly, and that is the gap I want to close.

The page-two test is the thorough one. It renders the sheet at 30 dpi and looks at the centre of all six cells, expecting `PaletteColour(6 + k)` in cell `k`. The loop is written inside that test with the offset 6 built in, so no other test can use it.

The print-all test asks for two copies and gets six sheets, but it renders only sheet number `pages`. On that sheet it looks at two points: one sixth across and a quarter down for photo 12, and half across at the same height for white. If sheets 1 to 5 were blank, or all repeated page 3, the page count would still be 6 and both points would still be right. The test would pass although most of the output was wrong.

The copies test has a similar hole. It types 3 into the window, prints, and then reads `GetNoCopies()` and the text of the copies field. Both values live in the window. The PDF it has just written is never opened, so a window that remembers 3 while the file holds one sheet satisfies the test, despite its name saying that the copies reach the printer.

The natural step is to turn the page-two loop into a fixture member that takes a rendered sheet and a page number. `ShowsPage` computes the photo for a cell as `(page - 1) * 6 + k` and expects its colour when that number is below 13, and white otherwise. For page 2 it gives photos 6 to 11, exactly what the loop checks now. For page 3 it gives photo 12 in cell 0, while cell 1 works out as 13 and must be white, as must the four cells after it.

I keep the tolerances as they are: 50 for a photo and 10 for white. The centres also stay at odd sixths across and odd quarters down, so cell 4 is looked for at 3/6 of the width and 3/4 of the height. Neither the page-two test nor the print-all test loses a point it examines today.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because the print-all test needs to ask the question without failing on a no. A failure should also say as much as the present loop does, and that loop names each wrong cell. So the helper collects the numbers of all wrong cells before it answers, and does not stop at the first. A picture that could not be rendered gives a failure with its own text, which takes over from the `IsOk()` assertions.

Print-all needs some care about order. The existing comment allows the copies to come as 1 2 3 1 2 3 or as 1 1 2 2 3 3, and I do not want to settle that order here. Instead I compare each of the six sheets with each of the three pages and count the matches, and each page must be found twice. With sheets 1 to 5 blank, the counts would be 0, 0 and 1, where today's two points see nothing wrong.

Counting this way assumes that one sheet cannot match two pages. `PaletteColour` promises a distinct colour for each index, and a false match would need all six cells to agree within the tolerance, so I consider that safe. The last sheet is page 3 in both orders, so I also keep a direct check on it. That check now covers all six cells, not just the first two.

For copies, page 1 should be the page in the preview, since the fixture only sets the grid and that test chooses nothing in the strip. Three copies of it must give a PDF of three sheets, each showing page 1. I put these checks after the two existing ones, so that a wrong sheet count, which ends the test, does not hide what the window says about its own state.

Portrait deserves a test of its own. Button 1005 switches the window to portrait, and printing everything should then give three sheets of about 595 by 842 points, the landscape A4 size with its sides exchanged. I compare width and height separately here, because a check of the longer and shorter side would accept a sheet that was still landscape. With a single copy the order is fixed, so sheet n must show page n.

The cell centres hold in portrait too. At 30 dpi such a sheet is about 248 by 351 pixels, so cell 4 is looked for near (124, 263). A cell is then roughly 82 pixels wide, and a 3:2 photo in it is limited by the width and about 50 pixels high. The printable area may sit a few points off the middle of the paper, but that shift is small compared with half the photo's height, so the centre still falls on the photo.

The other new case prints the last page alone. Choosing index 12 in the strip should put the preview on page 3, and the PDF must then have one sheet with photo 12 in its first cell and five white cells. The page-two test cannot show this, since its page is full. It is also a different path from print-all, because a single page is picked out of the set.

The numbers 13, 2 and 3 would now appear in the setup and in the helper, and the two must agree, so I name them once in the fixture and derive cells per page and the page count from them. 13 photos at six a page, rounded up, give 3. All of this stays within the PDF tests, and what needs confirming in a run is mainly that the file printer writes a separate sheet for each copy of a single page, as it already does for the whole set.

@@ -554,6 +554,13 @@
 class PrintToFileTest : public PrintWindowTest
 {
 protected:
+    // Two full pages and a third with one photo, so the sheets differ and the last has blank cells.
+    static constexpr int PHOTO_COUNT = 13;
+    static constexpr int ROW_COUNT = 2;
+    static constexpr int COLUMN_COUNT = 3;
+    static constexpr int CELL_COUNT = ROW_COUNT * COLUMN_COUNT;
+    static constexpr int PAGE_COUNT = (PHOTO_COUNT + CELL_COUNT - 1) / CELL_COUNT;
+
     void SetUp() override
     {
         // The base class makes the owner frame, which Open needs below.
@@ -561,10 +568,10 @@
         // Comes before the window is opened, so that the window starts with the file printer as
         // its choice of printer.
         UseFilePrinterOnly();
-        for (int i = 0; i < 13; ++i)
+        for (int i = 0; i < PHOTO_COUNT; ++i)
             AddSolidPhoto(source, 300, 200, PaletteColour(i));
         ASSERT_NE(Open(source.list), nullptr);
-        SetGrid(2, 3);
+        SetGrid(ROW_COUNT, COLUMN_COUNT);
     }
     bool PrintInto(const PrintDialogAnswer& answer, bool all)
     {
@@ -578,6 +585,29 @@
         return printed;
     }
     wxString Output(const wxString& name) const { return source.folder + wxT("/") + name; }
+    // Whether a rendered sheet shows the given page (from 1) of the grid: each cell's centre has its
+    // photo's colour, or is white when the photos have run out. A failure names all the wrong cells.
+    static testing::AssertionResult ShowsPage(const wxImage& sheet, int page)
+    {
+        if (!sheet.IsOk())
+            return testing::AssertionFailure() << "the sheet could not be rendered";
+        const int width = sheet.GetWidth(), height = sheet.GetHeight();
+        std::string wrong;
+        for (int k = 0; k < CELL_COUNT; ++k) {
+            // With two rows of three, centres lie at odd sixths across and odd quarters down. Cell 4
+            // is column 1, row 1, so it is looked for at 3/6 of the width and 3/4 of the height.
+            const wxPoint centre((2 * (k % COLUMN_COUNT) + 1) * width / (2 * COLUMN_COUNT),
+                                 (2 * (k / COLUMN_COUNT) + 1) * height / (2 * ROW_COUNT));
+            const int photo = (page - 1) * CELL_COUNT + k;
+            const bool right = photo < PHOTO_COUNT ? ColourNear(sheet, centre, PaletteColour(photo), 50)
+                                                   : ColourNear(sheet, centre, *wxWHITE, 10);
+            if (!right)
+                wrong += " " + std::to_string(k);
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << "not page " << page << ", wrong cells:" << wrong;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrintToFileTest, PrintOnPageTwoGivesOneSheetWithPhotosSevenToTwelve)
@@ -591,16 +621,7 @@
     const wxSize points = PdfPageSize(pdf);
     EXPECT_GT(points.x, points.y);  // landscape A4: 842 x 595
     EXPECT_NEAR(points.x, 842, 2);
-    const wxImage page = PdfPageImage(pdf, 1, 30);
-    ASSERT_TRUE(page.IsOk());
-    // Two rows of three cells over the printable area; each cell's centre shows its photo.
-    const int width = page.GetWidth(), height = page.GetHeight();
-    for (int k = 0; k < 6; ++k) {
-        // Centres lie at odd sixths across and odd quarters down. Cell 4 is column 1, row 1, so it
-        // is looked for at 3/6 of the width and 3/4 of the height.
-        const wxPoint centre((2 * (k % 3) + 1) * width / 6, (2 * (k / 3) + 1) * height / 4);
-        EXPECT_TRUE(ColourNear(page, centre, PaletteColour(6 + k), 50)) << "cell " << k;
-    }
+    EXPECT_TRUE(ShowsPage(PdfPageImage(pdf, 1, 30), 2));
     // The print left its choices in the window: landscape A4, one copy.
     EXPECT_EQ(window->GetCopiesField()->GetValue(), wxT("1"));
     EXPECT_TRUE(window->IsLandscape());
@@ -620,12 +641,19 @@
     // Compared as longer and shorter side, so the check holds for either orientation.
     EXPECT_NEAR(std::max(points.x, points.y), 595, 2);  // A5: 420 x 595
     EXPECT_NEAR(std::min(points.x, points.y), 420, 2);
-    // The last page is the third sheet whether the copies come as 1 2 3 1 2 3 or as 1 1 2 2 3 3.
-    const wxImage last = PdfPageImage(pdf, pages, 30);
-    ASSERT_TRUE(last.IsOk());
-    // Photo 12 is alone on the third sheet: the first cell shows it and the second stays white.
-    EXPECT_TRUE(ColourNear(last, wxPoint(last.GetWidth() / 6, last.GetHeight() / 4), PaletteColour(12), 50));
-    EXPECT_TRUE(ColourNear(last, wxPoint(last.GetWidth() / 2, last.GetHeight() / 4), *wxWHITE, 10));
+    // The copies may come as 1 2 3 1 2 3 or as 1 1 2 2 3 3, so the sheets are counted by the page
+    // they show and not expected at fixed places.
+    int found[PAGE_COUNT] = {};
+    for (int sheet = 1; sheet <= pages; ++sheet) {
+        const wxImage image = PdfPageImage(pdf, sheet, 30);
+        for (int page = 1; page <= PAGE_COUNT; ++page)
+            if (ShowsPage(image, page))
+                ++found[page - 1];
+    }
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        EXPECT_EQ(found[page - 1], 2) << "page " << page;
+    // In both orders the last sheet is page 3, where photo 12 is alone and the other cells stay white.
+    EXPECT_TRUE(ShowsPage(PdfPageImage(pdf, pages, 30), PAGE_COUNT));
     // Paper and copies were set in the dialog, not in the window, so finding them here shows that
     // the window takes over what the dialog returns.
     EXPECT_EQ(window->GetPaperChoice()->GetSelection(), PaperIndex(wxPAPER_A5));
@@ -644,6 +672,40 @@
     ASSERT_TRUE(PrintInto({pdf}, false));
     EXPECT_EQ(window->GetPrintData().GetNoCopies(), 3);
     EXPECT_EQ(window->GetCopiesField()->GetValue(), wxT("3"));
+    // The window's own numbers do not prove that the copies were made, so the sheets are looked at:
+    // the page in the preview, three times.
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_TRUE(ShowsPage(PdfPageImage(pdf, sheet, 30), 1)) << "sheet " << sheet;
+}
+
+TEST_F(PrintToFileTest, PrintOnTheLastPageLeavesCellsWithoutPhotosWhite)
+{
+    // Photo 12 is the only one on page 3.
+    ChooseInStrip(12);
+    ASSERT_EQ(window->GetPreview()->GetPage(), PAGE_COUNT);
+    const wxString pdf = Output(wxT("page3.pdf"));
+    ASSERT_TRUE(PrintInto({pdf}, false));
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(ShowsPage(PdfPageImage(pdf, 1, 30), PAGE_COUNT));
+}
+
+TEST_F(PrintToFileTest, PortraitChosenInTheWindowReachesEverySheet)
+{
+    Press(1005);
+    ASSERT_FALSE(window->IsLandscape());
+    const wxString pdf = Output(wxT("portrait.pdf"));
+    ASSERT_TRUE(PrintInto({pdf}, true));
+    ASSERT_EQ(PdfPageCount(pdf), PAGE_COUNT);
+    // Width and height are compared separately, since a landscape sheet has the same two sides.
+    const wxSize points = PdfPageSize(pdf);
+    EXPECT_NEAR(points.x, 595, 2);  // portrait A4: 595 x 842
+    EXPECT_NEAR(points.y, 842, 2);
+    // With one copy the sheets come in the order of the pages.
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        EXPECT_TRUE(ShowsPage(PdfPageImage(pdf, page, 30), page)) << "sheet " << page;
+    // The dialog was left as it came up, so the window is still in portrait.
+    EXPECT_FALSE(window->IsLandscape());
 }
 
 TEST_F(PrintToFileTest, CancelInTheDialogChangesNothing)
